EncodedBlockAddress is meant to give a block's address while its header is still encoded, but the firmware block tests read addresses only after decoding. A mistake in its byte order or masking would pass unnoticed. Please cover it for blocks from both encoders, including a start address above zero, the last block at 512 KiB and at 1 MiB, and the incomplete block that decoding leaves behind. The tests should also show that the random byte in the header does not affect the address. Every existing check must keep its strength.

The tests treat the block header in two ways. The known-block test compares the four encoded bytes with an expected word, and the round-trip test looks at the header after DecodeFirmwareBlocks has turned it back. The header of the block module also declares EncodedBlockAddress, which takes a pointer to an encoded header and returns the address it carries. None of the present tests call it.

That gap matters because the function has its own way to go wrong. The address is moved up one byte, a random byte takes the low byte, the word is XORed with 0x3E7C19A4, and the bytes are stored in the order bits 16-23, 24-31, 0-7, 8-15. A reader of encoded headers has to undo all of that. If it swapped the two upper bytes or let the random byte through, the existing comparisons of encoded and decoded headers would still pass.

A worked example shows what has to hold. For address 0x12300 and random byte 0, the word is 0x01230000 XOR 0x3E7C19A4, which is 0x3F5F19A4, so the header is 5F 3F A4 19. With random byte 0xFF only the third byte changes, and the header is 5F 3F 5B 19. Both must read as 0x12300. The present known-block test checks one such header byte by byte but never asks which address it yields; with the new check, the same block must also give 0x12300.

I want the random byte covered completely and not by luck. Encoding a few images draws a few values from rand(), and those depend on the library's generator. So I build headers directly in the test, for each of the 256 possible random bytes, and pass them to EncodedBlockAddress. That needs the layout formula in a second place, and the known-block test already spells it out. I therefore move it into a small helper, encodedHeader, which both tests use.

Moving the formula does not weaken the known-block test. The helper is given 0x12300 and the same first value that the test draws after reseeding, so the expected four bytes are the same as today, and the encoder's output is still compared with them. The expectation also stays independent of the program, because the helper computes it from the constant and the byte order and calls nothing from the module. If the encoder and the reader shared the same mistake, the handmade headers would still expose it.

The choice of addresses matters as much as the random byte. Address 0x80 uses only the lowest address byte, so a reader that confused the two upper bytes would still return the right answer for it. Address 0x12300 has 0x01 and 0x23 in those bytes, and swapping them would give 0x230100. I add 0x7FF80 and 0xFFF80 because they are the addresses of the last blocks below 512 KiB and 1 MiB, and zero because it leaves only the constant and the random byte in the word.

Checking handmade headers alone would leave out the link to the encoders, so I also read addresses from real output through a second helper, addressOf, which finds a block by its index. In the round-trip test this has to happen before DecodeFirmwareBlocks runs, because decoding works in place and the headers are no longer encoded afterwards. The two blocks must read as 0 and 0x80, the same addresses that the decoded headers show a few lines later.

The test that encodes the same image twice is a natural place for another check. Today it says that the data matches while some header differs, but it does not say what the differing headers still have in common. Each block of both encodings must carry its index times kFirmwareBlockData as its address. That makes the meaning of the difference explicit: two headers for one block may differ, but they name the same place in the image. I extend the comment there so that it mentions the addresses as well as the data.

For the size limits, the present check looks only at the total size of the output for a length of 0x90000. I keep that size check and add that block 4095 carries 0x7FF80. The size becomes an ASSERT_EQ, since indexing a block near the end of a vector that came out too short would read outside it. For EncodeFirmwareBlocksFrom I use exactly kBlockImageLimitFrom bytes from address 0, which gives 8192 blocks, the last one at 0xFFF80. I do not go past 1 MiB there, because what I want to pin is the highest address and not the handling of longer images.

A start address above zero needs its own case, because the known-block test there produces a single block. Starting at 0x1FF80 with a length of 0x20100 gives three blocks, at 0x1FF80, 0x20000 and 0x20080. The step from the first to the second carries into the top address byte, so an encoder that advanced only the lower part of the address would fail here.

The shortened block file offers one more useful case. The test already shows that DecodeFirmwareBlocks turns only the first block and that the tail equals its earlier bytes. It follows that the header of the incomplete second block is still encoded, so EncodedBlockAddress must read 0x80 from it. The file lacks just one byte at its end, so all four header bytes are present and the read stays inside the buffer. This is probably how a caller would find out where a cut file stops.

I considered comparing decoded headers with EncodedBlockAddress for every block instead, but that would tie the new checks to the decoder and say less when one fails. Literal addresses make each failure readable on its own, and the loops print the index or the random byte that failed. The opening comment also has to mention the function, since it describes what the tests check. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the firmware block format. The encoders cut an image into blocks, each a 4-byte address
  * header followed by kFirmwareBlockData scrambled data bytes. DecodeFirmwareBlocks turns whole
- * blocks back in place and returns how many bytes it turned. Headers also carry a value drawn from
- * rand(), so the test that pins exact bytes reseeds the generator. The last test pins the CRC-16
- * step used for OEM files.
+ * blocks back in place and returns how many bytes it turned. EncodedBlockAddress reads the address
+ * from a header that is still encoded. Headers also carry a value drawn from rand(), so the test
+ * that pins exact bytes reseeds the generator. The last test pins the CRC-16 step used for OEM
+ * files.
  */
 #include "firmware/firmware_blocks.h"
 
@@ -23,6 +24,20 @@
     const auto at = blocks.begin() + static_cast<long>(index * kFirmwareBlockSize + 4);
     return std::vector<uint8_t>(at, at + kFirmwareBlockData);
 }
+
+// The address of a block whose header is still encoded.
+uint32_t addressOf(const std::vector<uint8_t>& blocks, size_t index) {
+    return EncodedBlockAddress(blocks.data() + index * kFirmwareBlockSize);
+}
+
+// The encoded header expected for an address and a random byte. Its word is the address moved up
+// one byte, with the random byte in the low byte, all XORed with the constant. The header stores
+// that word's bytes in the order bits 16-23, 24-31, 0-7, 8-15.
+std::vector<uint8_t> encodedHeader(uint32_t address, uint32_t randomByte) {
+    const uint32_t m = ((address << 8) | randomByte) ^ 0x3E7C19A4u;
+    return {static_cast<uint8_t>(m >> 16), static_cast<uint8_t>(m >> 24), static_cast<uint8_t>(m),
+            static_cast<uint8_t>(m >> 8)};
+}
 } // namespace
 
 TEST(FirmwareBlocks, RoundTripGivesAddressHeadersAndTheImage) {
@@ -32,6 +47,9 @@
     ASSERT_EQ(blocks.size(), 2 * kFirmwareBlockSize);
     // Before decoding, the data must differ from the image, so the encoder does scramble it.
     EXPECT_NE(dataOf(blocks, 0), std::vector<uint8_t>(original.begin(), original.begin() + 128));
+    // The addresses can be read while the headers are still encoded.
+    EXPECT_EQ(addressOf(blocks, 0), 0u);
+    EXPECT_EQ(addressOf(blocks, 1), 0x80u);
     EXPECT_EQ(DecodeFirmwareBlocks(blocks), blocks.size());
     EXPECT_EQ(header(blocks, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(header(blocks, 1), (std::vector<uint8_t>{0, 0, 0, 0x80}));
@@ -48,13 +66,8 @@
     std::srand(1);
     const auto blocks = EncodeFirmwareBlocksFrom(image, 0x12300, 0x12380);
     ASSERT_EQ(blocks.size(), kFirmwareBlockSize);
-    // Expected header word: the address moved up one byte, with the drawn value in the low byte,
-    // all XORed with the constant.
-    const uint32_t m = ((0x12300u << 8) | static_cast<uint32_t>(first)) ^ 0x3E7C19A4u;
-    // The header stores that word's bytes in the order bits 16-23, 24-31, 0-7, 8-15.
-    EXPECT_EQ(header(blocks, 0),
-              (std::vector<uint8_t>{static_cast<uint8_t>(m >> 16), static_cast<uint8_t>(m >> 24),
-                                    static_cast<uint8_t>(m), static_cast<uint8_t>(m >> 8)}));
+    EXPECT_EQ(header(blocks, 0), encodedHeader(0x12300, static_cast<uint32_t>(first)));
+    EXPECT_EQ(addressOf(blocks, 0), 0x12300u);
     const std::vector<uint8_t> key{0x3C, 0xC1, 0x7E, 0x94, 0xD2, 0x0B, 0x68, 0xA5};
     // Each data byte is the image byte XORed with an 8-byte key taken in turn, so 16 bytes go
     // round the key twice.
@@ -68,11 +81,13 @@
     auto second = original;
     const auto a = EncodeFirmwareBlocks(first, 1024);
     const auto b = EncodeFirmwareBlocks(second, 1024);
-    // The second encode draws later values from rand(), so some header differs while the data must
-    // match.
+    // The second encode draws later values from rand(), so some header differs while the data and
+    // the addresses in the headers must match.
     bool headersDiffer = false;
     for (size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(dataOf(a, i), dataOf(b, i));
+        EXPECT_EQ(addressOf(a, i), i * kFirmwareBlockData) << i;
+        EXPECT_EQ(addressOf(b, i), i * kFirmwareBlockData) << i;
         headersDiffer |= header(a, i) != header(b, i);
     }
     EXPECT_TRUE(headersDiffer);
@@ -81,7 +96,15 @@
 TEST(FirmwareBlocks, LimitsAndShortInputs) {
     std::vector<uint8_t> large(0x90000, 0);
     // 0x90000 bytes would make 4608 blocks; the encoder stops at 4096, that is 0x80000 bytes.
-    EXPECT_EQ(EncodeFirmwareBlocks(large, 0x90000).size(), 4096 * kFirmwareBlockSize);
+    const auto full = EncodeFirmwareBlocks(large, 0x90000);
+    ASSERT_EQ(full.size(), 4096 * kFirmwareBlockSize);
+    EXPECT_EQ(addressOf(full, 4095), 0x7FF80u);
+
+    // The encoder with a start address takes images of up to 1 MiB, that is 8192 blocks.
+    std::vector<uint8_t> larger(kBlockImageLimitFrom, 0);
+    const auto fullFrom = EncodeFirmwareBlocksFrom(larger, 0, kBlockImageLimitFrom);
+    ASSERT_EQ(fullFrom.size(), 8192 * kFirmwareBlockSize);
+    EXPECT_EQ(addressOf(fullFrom, 8191), 0xFFF80u);
 
     std::vector<uint8_t> k10(0x10100, 0);
     auto blocks = EncodeFirmwareBlocksFrom(k10, 0x10000, 0x10100);
@@ -111,6 +134,28 @@
     // Only the first block is whole, so only its bytes are counted and turned back.
     EXPECT_EQ(DecodeFirmwareBlocks(blocks), kFirmwareBlockSize);
     EXPECT_EQ(std::vector<uint8_t>(blocks.begin() + kFirmwareBlockSize, blocks.end()), tail);
+    // The header of the cut block is still encoded, so its address can be read.
+    EXPECT_EQ(addressOf(blocks, 1), 0x80u);
+}
+
+TEST(FirmwareBlocks, EncodedAddressIgnoresTheRandomByte) {
+    // Together these use all three address bytes, up to the last block of a 1 MiB image.
+    for (const uint32_t address : {0u, 0x80u, 0x12300u, 0x7FF80u, 0xFFF80u}) {
+        for (uint32_t randomByte = 0; randomByte < 256; ++randomByte) {
+            const auto encoded = encodedHeader(address, randomByte);
+            EXPECT_EQ(EncodedBlockAddress(encoded.data()), address) << randomByte;
+        }
+    }
+}
+
+TEST(FirmwareBlocks, EncodedAddressesCountFromTheStart) {
+    // The second block begins a new 64 KiB, so the step to it carries into the top address byte.
+    std::vector<uint8_t> image(0x20100, 0);
+    const auto blocks = EncodeFirmwareBlocksFrom(image, 0x1FF80, 0x20100);
+    ASSERT_EQ(blocks.size(), 3 * kFirmwareBlockSize);
+    EXPECT_EQ(addressOf(blocks, 0), 0x1FF80u);
+    EXPECT_EQ(addressOf(blocks, 1), 0x20000u);
+    EXPECT_EQ(addressOf(blocks, 2), 0x20080u);
 }
 
 TEST(FirmwareBlocks, OemFileCrcXorsTheByteAfterTheTableStep) {
